RepairAll adds the engineer's resource points with 32-bit arithmetic that can overflow. A ship that already holds close to the maximum comes out with a handful of points, or with none, and then its devices are not refilled either. The total should stop at the most that AvailResourcePoints can hold. The rules of a hull repair are also spread over several functions, so the charge quoted by HullRepairCharge and the repair done by UpdateRepair can drift apart when a rule changes. Both should rest on one decision, with today's repair results and charges unchanged.

Two things are wrong here, and they meet in the same few functions. The first is an arithmetic fault in RepairAll. The second is that no single piece of code says what a hull repair does, although two public functions have to agree on it. I want to fix the first and rewrite the hull repair so that the second cannot cause trouble later.

The arithmetic comes first because it gives wrong results today. RepairAll reads a per-difficulty value from EngineerResourcePoints into an int32_t, multiplies it by GetBestCrewSkill(2), clamps the product at zero from below, and adds it to AvailResourcePoints, which is a uint32_t. Nothing bounds either operation from above. The comment beside the repair steps already says that the points may run to the billions, so a count near the top of the range is a case that this code expects.

Take a rule of 100 points per skill level and an engineer of skill 3, which makes 300 points. A ship that holds 4294967200 points should end up no poorer than it was, but the sum is 4294967500, and the unsigned addition wraps to 204. With 4294966996 points held, the sum is exactly 4294967296 and wraps to 0. That case is worse, because the next condition tests HasResourcePoints again. It now finds none, and for a hull that does not regenerate the function returns before the loop that refills the devices.

The multiplication has its own limit. A rule of 1000000000 points with skill 3 gives 3000000000, which is more than an int32_t can hold. Signed overflow is undefined behaviour in C++. If the product happens to wrap to a negative number, std::max turns it into 0 and the engineer adds nothing. Such a rule is improbable, but a fix to the addition that left the product in 32 bits would be half a fix.

I therefore compute the whole gain in int64_t. The product of two int32_t values always fits there, and so does that product plus a uint32_t. The zero floor stays, because a negative rule adds nothing today and should go on adding nothing. The sum is then limited to std::numeric_limits<uint32_t>::max(), which needs the limits header. In the examples above, both ships end at 4294967295 points, and the large rule adds its full 3000000000 to a ship that has room for them. For ordinary numbers the result is the plain sum, as it is now.

The second problem is structural. RepairStepsOf decides whether a repair may take place and how many steps it takes. HullRepairCharge turns those steps into points. UpdateRepair repeats the eligibility test, calls RepairStepsOf, calls HullRepairCharge, which computes the same steps again, and then works out the remaining damage itself. The regenerating hull is split between them: RepairStepsOf returns zero steps for it, and only UpdateRepair knows that its damage goes to zero. Someone who changes one rule has to find every one of these places.

This matters because the charge is a promise. The fleet refit screen takes a ship's HullRepairCharge as an amount and also calls UpdateRepair. If the two ever followed different rules, the player would be told one price and pay another. They agree today, but only because UpdateRepair takes care to obtain both results before it changes anything on the ship.

What I want is one function that looks at a ship and returns the outcome: whether a repair is due, the hull damage it would leave, and the points it would charge. I call the result HullRepairPlan and the function PlanHullRepair. HullRepairCharge then returns the plan's Charge. UpdateRepair makes the plan once, returns when it is not due, and otherwise stores DamageLeft and subtracts Charge. The plan reads a const ship, so asking for the charge still has no side effects.

I considered a smaller step, which is to let UpdateRepair reuse its own step count for the charge and leave the rest alone. That would save one computation, but the eligibility test would still be written twice and the regenerating hull would still be handled elsewhere. Moving all of it into member functions would be an alternative too, but the class declaration would have to grow for helpers that only this code needs. The unnamed namespace already holds RegeneratesHull and the step count, so the plan belongs there.

The plan keeps Due separate from the amounts because the two answer different questions. An undamaged ship that has not been repaired yet is due, although it pays nothing: UpdateRepair must still turn a wreck's Behaviour into BehaviourShip and set RepairDone. The same holds for a damaged ship without points, or with a rule that repairs nothing per point. In those cases DamageLeft is the present damage and Charge is 0, so the scale for HullDamLevels is 1 and the levels keep their values.

Two inputs show that the repair itself does not move. With hull damage 25, a rule of 10 per point and 2 points held, the points allow 2 steps and the damage asks for 3. Both the present code and the plan take 2 steps, leave 5 damage, charge 2 points and scale the levels by 0.2. With 5 points held, both take 3 steps. The difference is then -5, which becomes 0, the charge is 3 and the levels are cleared. The present code applies that floor in UpdateRepair after the subtraction, while the plan applies it with std::max, so the separate assignment of zero is no longer needed.

The charge keeps its upper bound as well. Today HullRepairCharge compares the spent points with AvailResourcePoints and returns the smaller amount. The plan takes std::min of the same two doubles. A uint32_t is represented exactly in a double, so the conversion back cannot lose a point. The calculation stays in counted steps instead of a loop, for the reason that the existing comment gives, and that comment remains true.

RepairAll needs a little more than the safe addition. Its test for ship or wreck is the same one that the plan uses, so both share IsRepairable. Whether the ship is serviced at all, because it regenerates or has points, is now decided once before the engineer's points are added. Those points can no longer bring the count to zero, so a second test afterwards could only give the same answer. The class is probably not replaced while RepairAll runs, so the regeneration result can be kept in a local for the later conditions too. The order stays as it is: points first, then RepairDone, then the exit for a destroyed ship.

Tests should pin the boundary first: a ship just below the maximum with an engineer aboard must end at 4294967295 points, and the case that wraps to exactly zero must still refill its devices. A large rule value should cover the product. For the repair, I would compare HullRepairCharge, read before UpdateRepair, with the actual drop in AvailResourcePoints. That comparison should cover a partial repair, a full repair, a regenerating hull and a ship whose RepairDone is already set. The existing calls need no change, since every public signature stays as it is.

@@ -1,6 +1,7 @@
 // Repair, rebuilding and the settled refit of persistent ships between battles (see ship.h).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "basic/core/settings.h"
 #include "universe/entities/device.h"
@@ -14,6 +15,18 @@
 int32_t DifficultyIndex() { return std::clamp(Settings.Misc_DifficultyLevel, 1, 3) - 1; }
 
 bool RegeneratesHull(const UShip& ship) { return ship.Class && ship.Class->HPregen > 0.0f; }
+
+// Only ships and wrecks are repaired; a repair makes a wreck a ship again.
+bool IsRepairable(const UShip& ship) { return ship.Behaviour == BehaviourShip || ship.Behaviour == BehaviourWreck; }
+
+// The resource points held once an engineer of that skill has added the difficulty's points for each
+// level of the skill. The sum stops at the most the count can hold instead of wrapping round.
+uint32_t AddEngineerPoints(uint32_t held, int32_t skill)
+{
+    const int32_t points = TheUniverse ? TheUniverse->EnergySystem.EngineerResourcePoints[DifficultyIndex()] : 0;
+    const int64_t added = std::max<int64_t>(0, int64_t(points) * skill);
+    return uint32_t(std::min<int64_t>(int64_t(held) + added, std::numeric_limits<uint32_t>::max()));
+}
 
 }  // namespace
 
@@ -31,28 +44,37 @@
 
 namespace {
 
-// The repair steps a hull repair takes and the hull damage one step repairs (0: none is taken).
-struct HullRepairSteps {
-    double Steps = 0.0;
-    float Step = 0.0f;
+// What a hull repair would do to the ship as it stands now. A repair can be due and yet leave the
+// damage as it is and charge nothing (no damage, no points, a rule that repairs nothing).
+struct HullRepairPlan {
+    bool Due = false;  // the ship can be repaired and has not been yet
+    float DamageLeft = 0.0f;  // the hull damage after the repair
+    uint32_t Charge = 0;  // the resource points it costs, no more than the ship holds
 };
 
-HullRepairSteps RepairStepsOf(const UShip& ship)
+HullRepairPlan PlanHullRepair(const UShip& ship)
 {
-    HullRepairSteps result;
-    if ((ship.Behaviour != BehaviourShip && ship.Behaviour != BehaviourWreck) || ship.Destroyed || ship.RepairDone ||
-        ship.HullDamage <= 0.0f || RegeneratesHull(ship))
-        return result;
-    result.Step = TheUniverse ? TheUniverse->EnergySystem.ResourcePointRepair[DifficultyIndex()] : 0.0f;
+    HullRepairPlan plan;
+    plan.Due = IsRepairable(ship) && !ship.Destroyed && !ship.RepairDone;
+    plan.DamageLeft = ship.HullDamage;
+    if (!plan.Due || ship.HullDamage <= 0.0f)
+        return plan;
+    if (RegeneratesHull(ship)) {
+        plan.DamageLeft = 0.0f;
+        return plan;
+    }
+    const float step = TheUniverse ? TheUniverse->EnergySystem.ResourcePointRepair[DifficultyIndex()] : 0.0f;
     // A rule that repairs nothing per point would spend the points for nothing. The steps are
     // counted, not taken one by one: the points may run to the billions, and a large damage would
     // not even change by one step's repair in a float.
-    if (!ship.HasResourcePoints() || result.Step <= 0.0f)
-        return result;
+    if (!ship.HasResourcePoints() || step <= 0.0f)
+        return plan;
     const double pointSteps = std::ceil(double(ship.AvailResourcePoints) / double(ResourcePointStep));
-    const double damageSteps = std::ceil(double(ship.HullDamage) / double(result.Step));
-    result.Steps = std::min(pointSteps, damageSteps);
-    return result;
+    const double damageSteps = std::ceil(double(ship.HullDamage) / double(step));
+    const double steps = std::min(pointSteps, damageSteps);
+    plan.DamageLeft = std::max(0.0f, float(double(ship.HullDamage) - steps * double(step)));
+    plan.Charge = uint32_t(std::min(double(ship.AvailResourcePoints), steps * double(ResourcePointStep)));
+    return plan;
 }
 
 }  // namespace
@@ -66,27 +88,20 @@
 
 uint32_t UShip::HullRepairCharge() const
 {
-    const double spent = RepairStepsOf(*this).Steps * double(ResourcePointStep);
-    return spent >= double(AvailResourcePoints) ? AvailResourcePoints : uint32_t(spent);
+    return PlanHullRepair(*this).Charge;
 }
 
 void UShip::UpdateRepair()
 {
-    if ((Behaviour != BehaviourShip && Behaviour != BehaviourWreck) || Destroyed || RepairDone)
+    const HullRepairPlan plan = PlanHullRepair(*this);
+    if (!plan.Due)
         return;
-    const HullRepairSteps repair = RepairStepsOf(*this);
-    const uint32_t charge = HullRepairCharge();
     Behaviour = BehaviourShip;
     const float before = HullDamage;
     if (before > 0.0f) {
-        if (RegeneratesHull(*this)) {
-            HullDamage = 0.0f;
-        } else if (repair.Steps > 0.0) {
-            HullDamage = float(double(HullDamage) - repair.Steps * double(repair.Step));
-            AvailResourcePoints -= charge;
-        }
+        HullDamage = plan.DamageLeft;
+        AvailResourcePoints -= plan.Charge;
         if (HullDamage <= 0.0f) {
-            HullDamage = 0.0f;
             HullDamLevels.clear();
         } else {
             const float scale = HullDamage / before;
@@ -99,25 +114,27 @@
 
 void UShip::RepairAll()
 {
-    if (Behaviour != BehaviourShip && Behaviour != BehaviourWreck)
+    if (!IsRepairable(*this))
         return;
-    if (HasResourcePoints() || RegeneratesHull(*this)) {
-        const int32_t points = TheUniverse ? TheUniverse->EnergySystem.EngineerResourcePoints[DifficultyIndex()] : 0;
-        AvailResourcePoints += uint32_t(std::max(0, points * GetBestCrewSkill(2)));
-    }
+    // A ship without points is serviced only when its hull regenerates. The engineer's points never
+    // lower the count, so this holds after they are added too.
+    const bool regenerates = RegeneratesHull(*this);
+    const bool serviced = regenerates || HasResourcePoints();
+    if (serviced)
+        AvailResourcePoints = AddEngineerPoints(AvailResourcePoints, GetBestCrewSkill(2));
     RepairDone = 1;
-    if ((!RegeneratesHull(*this) && !HasResourcePoints()) || Destroyed)
+    if (!serviced || Destroyed)
         return;
     if (HullDamage > 0.0f) {
         RepairDone = 0;
-        if (RegeneratesHull(*this))
+        if (regenerates)
             UpdateRepair();
     }
     for (UEntity* e = FirstChild(); e; e = e->NextSibling()) {
         if (e->Kind != KindDevice)
             continue;
         auto* d = static_cast<UDevice*>(e);
-        if (d->FromShipType || d->Damage < d->HPmax() || RegeneratesHull(*this))
+        if (d->FromShipType || d->Damage < d->HPmax() || regenerates)
             d->Refill();
     }
 }
